The idle benchmark judges an idle window by CPU time alone. A timer that wakes the process many times a second and does almost nothing hardly shows in that figure, yet it keeps the core from resting. For each of the three windows, the benchmark should also report how often the process wakes per second, and it should say how far the reference and the main window lie above the empty one. A single `--measure` run should give both figures. The CPU percentages, the ratio, the 0.2 % target and its verdict should stay as they are.

The benchmark exists to show what a window costs when nobody touches it, and today it expresses that cost as one number. `cpuSeconds()` adds the user and system time from `getrusage`, `idlePercent()` takes the difference over the idle period and divides it by the wall time, and every function above it passes a single `double` along. The final verdict compares `main - empty` with `targetPercent`.

CPU time is a weak measure of the most typical idle fault, which is something that polls. Suppose a timer fires 20 times a second and each firing costs 20 microseconds. That is 400 microseconds of CPU per second, or 0.04 % of a core. It passes easily under a target of 0.2 %, although the process is being woken 20 times a second for nothing. The application has work of this shape: the controller looks at the record of installed products twice a second through a timer. That is a reasonable price, but a reader of the report should be able to see it and to notice if a second or third such timer joins it.

The missing figure is already within reach. The `rusage` that `cpuSeconds()` fills also holds `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the processor in order to wait. In an idle process nearly every wake-up ends in such a wait, so the count over the period, divided by the wall time, is a good measure of wake-ups per second. It needs no new header and no second system call, and both figures come from the same snapshot.

I considered counting passes of the message loop instead, but that misses wake-ups that never reach the message thread. JUCE runs its timers from a thread of their own, so such wake-ups do exist. `RUSAGE_SELF` covers all threads of the process, which is the scope that matters for a core that wants to sleep. Involuntary switches, `ru_nivcsw`, I leave out: they say that the machine was busy with something else, not that this process woke up.

The two figures should travel together. I replace the bare `double` with a small struct, `IdleUse`, holding `percent` and `wakeUpsPerSecond`, both starting at -1.0. This keeps the present convention that a negative value means a failed measurement, and a failure simply becomes `return {}`. One member, `isMeasured()`, replaces the comparisons with 0.0 in `main`. A second small struct, `Usage`, holds the running totals, because totals since the start of the process and rates over a period are different things and should not share a type.

In the measuring function, the order of the readings matters a little. The present code takes the wall clock first at the start, and at the end it computes `wall` before it reads the CPU time again. I keep exactly that order, with `usageSoFar()` standing where `cpuSeconds()` stood, so the percentage is computed from the same quantities as before. The name `idlePercent` would no longer be true, so the function becomes `measureIdle`, and its comment says that it returns what the process used.

Each window is measured in a child process, and the child reports through its standard output. Today it prints one number, and the parent reads it with `getDoubleValue()`. The child now prints the percentage, a space and the wake-ups on one line. I put the writing and the reading next to each other in `IdleUse`, as `write` and `read`, because they are the two ends of one small format and would otherwise sit far apart, one in `main` and the other in `measureInChild`. The percentage stays first, so someone who runs `--measure` by hand finds the familiar number where it was.

As an example, take a child whose CPU time goes from 0.412 to 0.424 seconds while its voluntary switches go from 310 to 910, over a wall time of 10 seconds. The present code computes 100 times 0.012 divided by 10 and prints `0.12`. The 600 switches leave no trace. The new code prints `0.12 60`, and the parent shows `0.120 % of a core, 60.0 wake-ups a second` beside the window's name.

The failure paths need the same care. When the reference server does not start, `measureMainWindow()` returns -1.0 today, the child prints `-1`, and the parent reports that a measurement failed and returns 1. With the struct, the child prints `-1 -1`, `read` restores two negative values, `isMeasured()` is false, and the outcome is the same. When the child prints nothing, today's check for empty output gives -1.0. In the new form there are fewer than two tokens, so `read` returns a default `IdleUse`, which again counts as failed. Output with only one figure also counts as failed, which is right, since the report could not be completed from it.

I ask for at least two tokens instead of exactly two. The present reading takes the number at the front and ignores whatever follows it, and there is no reason to become stricter about that. The output is still trimmed before it is split, so the newline at its end cannot produce a token of its own.

The report then gains one closing line with the wake-ups above the floor, for the reference as well as for the main window. The difference is the useful number, because the raw count of each window includes what the framework does for any window, and probably also a few wake-ups from the timer that ends the measurement. Those are the same in all three children, so subtracting the empty window removes them. Showing the reference beside the main window gives a scale: the reference carries the framework's tooltip window, which polls the mouse. If the empty window wakes 60 times a second, the reference 75 and the main window 62, the line reads `+15.0` and `+2.0`.

I print these differences with an explicit sign, since noise can make the main window come out slightly below the empty one, and a bare number would then be easy to misread. The stream state deserves attention here. `print` now ends with a precision of 1 for the wake-ups, but the ratio line sets its precision to 3 itself before its first number, so the ratio, the added percentage and the target keep their three decimals. `std::showpos` is switched on only in the last line, after which nothing more is printed to that stream.

I set no target for wake-ups. The count depends on the refresh rate of the display and on the framework's version, and I have no measured basis for a limit. Inventing one would turn an informative figure into a verdict nobody can defend. The CPU target stays the only criterion, a missed target still returns 0 as it does now, and the comment at the top of the file says that the wake-ups have no target.

The program needs a display and a real idle period, so exact figures cannot be pinned. What can be checked is the shape. `--measure empty` should print two non-negative numbers on one line, and a full run should show both figures for all three windows. The reference should lie above the empty window in wake-ups, because its tooltip window polls. A child that cannot be started, or one whose server does not run, must still lead to the message `a measurement failed` and exit status 1.

@@ -7,6 +7,10 @@
 // mouse as long as it exists), and the main window. Prints the three, the
 // ratio of the main window to the reference, and whether what the main
 // window adds to the empty one stays under the target of 0.2 % of a core.
+// Beside each CPU figure it prints how often the process woke in a second
+// (the voluntary context switches of all its threads): a timer that does
+// next to nothing hardly shows in the CPU time, yet it keeps the core from
+// resting. There is no target for the wake-ups.
 // Each is measured in a process of its own, running the message loop as the
 // application does. Run it on a display:
 //     scripts/with-display.sh build/tests/bench/idle_benchmark
@@ -27,29 +31,65 @@
     constexpr int idleMilliseconds = 10000;
     constexpr double targetPercent = 0.2;
 
-    double cpuSeconds()
+    /** What a window cost while it sat idle; below 0 when the measurement failed. */
+    struct IdleUse
+    {
+        double percent = -1.0;            // CPU time, of one core
+        double wakeUpsPerSecond = -1.0;
+
+        bool isMeasured() const   { return percent >= 0.0 && wakeUpsPerSecond >= 0.0; }
+
+        /** Both figures on one line: how the measuring process hands them
+            to the one that started it. */
+        void write (std::ostream& out) const
+        {
+            out << percent << ' ' << wakeUpsPerSecond << std::endl;
+        }
+
+        /** Reads what write() wrote; not measured when a figure is missing. */
+        static IdleUse read (const juce::String& output)
+        {
+            const auto figures = juce::StringArray::fromTokens (output.trim(), false);
+
+            if (figures.size() < 2)
+                return {};
+
+            return { figures[0].getDoubleValue(), figures[1].getDoubleValue() };
+        }
+    };
+
+    /** What the process has used since it started, all its threads together. */
+    struct Usage
+    {
+        double cpuSeconds = 0.0;
+        juce::int64 wakeUps = 0;
+    };
+
+    Usage usageSoFar()
     {
         rusage usage {};
         ::getrusage (RUSAGE_SELF, &usage);
         const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-        return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+        return { seconds (usage.ru_utime) + seconds (usage.ru_stime), (juce::int64) usage.ru_nvcsw };
     }
 
     /** Runs the message loop the way the application does, sleeping until
-        something happens, with the mouse away from every window; returns the
-        CPU used meanwhile as a percentage of one core. (runDispatchLoopUntil
-        polls every millisecond on Linux, so it would mostly measure itself.) */
-    double idlePercent()
+        something happens, with the mouse away from every window; returns what
+        the process used meanwhile. (runDispatchLoopUntil polls every
+        millisecond on Linux, so it would mostly measure itself.) */
+    IdleUse measureIdle()
     {
         juce::Desktop::setMousePosition ({ 2, 2 });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = cpuSeconds();
+        const auto before = usageSoFar();
         juce::Timer::callAfterDelay (idleMilliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        return 100.0 * (cpuSeconds() - cpuStart) / wall;
+        const auto after = usageSoFar();
+        return { 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+                 (double) (after.wakeUps - before.wakeUps) / wall };
     }
 
     /** A window the size of the main one, empty or with the framework's own tooltip window. */
@@ -78,18 +118,18 @@
         std::unique_ptr<juce::TooltipWindow> tooltips;
     };
 
-    double measureReference (bool withTooltips)
+    IdleUse measureReference (bool withTooltips)
     {
         ReferenceWindow window (withTooltips);
-        return idlePercent();
-    }
-
-    double measureMainWindow()
+        return measureIdle();
+    }
+
+    IdleUse measureMainWindow()
     {
         ReferenceServer server;
 
         if (! server.isRunning())
-            return -1.0;
+            return {};
 
         server.pointClientHere();
         MainWindow window ("Quenlor Plugins");
@@ -98,35 +138,35 @@
         while (MainComponentProbe::loading (component))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        return idlePercent();
-    }
-
-    double measure (const juce::String& what)
+        return measureIdle();
+    }
+
+    IdleUse measure (const juce::String& what)
     {
         SandboxHome sandbox;
         juce::ScopedJuceInitialiser_GUI framework;
         ManagerLook look;
         juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
-        const auto percent = what == "main" ? measureMainWindow() : measureReference (what == "reference");
+        const auto use = what == "main" ? measureMainWindow() : measureReference (what == "reference");
         juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-        return percent;
-    }
-
-    double measureInChild (const char* program, const juce::String& what)
+        return use;
+    }
+
+    IdleUse measureInChild (const char* program, const juce::String& what)
     {
         juce::ChildProcess child;
 
         if (! child.start (juce::StringArray { program, "--measure", what }, juce::ChildProcess::wantStdOut))
-            return -1.0;
-
-        const auto output = child.readAllProcessOutput().trim();
-        return output.isNotEmpty() ? output.getDoubleValue() : -1.0;
-    }
-
-    void print (const char* name, double percent)
+            return {};
+
+        return IdleUse::read (child.readAllProcessOutput());
+    }
+
+    void print (const char* name, const IdleUse& use)
     {
         std::cout << "  " << std::left << std::setw (44) << name << std::fixed << std::setprecision (3)
-                  << percent << " % of a core" << std::endl;
+                  << use.percent << " % of a core, " << std::setprecision (1)
+                  << use.wakeUpsPerSecond << " wake-ups a second" << std::endl;
     }
 }
 
@@ -134,7 +174,7 @@
 {
     if (argc == 3 && juce::String (argv[1]) == "--measure")
     {
-        std::cout << measure (argv[2]) << std::endl;
+        measure (argv[2]).write (std::cout);
         return 0;
     }
 
@@ -143,18 +183,22 @@
     const auto reference = measureInChild (argv[0], "reference");
     const auto main = measureInChild (argv[0], "main");
 
-    if (empty < 0.0 || reference < 0.0 || main < 0.0)
+    if (! empty.isMeasured() || ! reference.isMeasured() || ! main.isMeasured())
     {
         std::cerr << "a measurement failed" << std::endl;
         return 1;
     }
 
-    const auto added = main - empty;
+    const auto added = main.percent - empty.percent;
     print ("empty window (the framework's floor)", empty);
     print ("reference (framework's tooltip window)", reference);
     print ("main window, products listed", main);
-    std::cout << "  ratio main / reference: " << std::setprecision (3) << (reference > 0.0 ? main / reference : 0.0)
+    std::cout << "  ratio main / reference: " << std::setprecision (3)
+              << (reference.percent > 0.0 ? main.percent / reference.percent : 0.0)
               << "; main window above the floor: " << added << " %, target under " << targetPercent << " %: "
               << (added < targetPercent ? "met" : "missed") << std::endl;
+    std::cout << "  wake-ups a second above the floor: reference " << std::showpos << std::setprecision (1)
+              << (reference.wakeUpsPerSecond - empty.wakeUpsPerSecond)
+              << ", main window " << (main.wakeUpsPerSecond - empty.wakeUpsPerSecond) << std::endl;
     return 0;
 }
